The cross-thread heap tests check contents unevenly. Realloc is exercised only while a buffer grows and never as it shrinks. Blocks freed while another thread holds the pool lock are judged by address alone when they are handed out again. Small, variable-size and large blocks are also not made on one thread and then checked, resized and freed by another, which a threaded game does constantly. Please cover these cases, with contents verified throughout, so that a lost, moved or overlapping byte fails a test. Existing checks must stay at least as strong.

The subject of these tests is memory that changes hands between threads, so the most useful question they can ask is whether a block still holds what its owner wrote. Today that question is asked in two places, in two different ways, and is missing from places where it matters just as much.

In the small-batch test the second thread fills block `i` with `std::memset(p, uint8_t(i), kSize)` and later compares each byte with `uint8_t(i)`. That catches another block's data landing on it, but all bytes within a block are equal. If the contents slid by a few bytes inside the block, most of the comparison could not tell.

The growing test has a better fill: byte `i` is `uint8_t(seed + i * 7)`, so neighbouring bytes differ. However, it is written out by hand inside the loop, and the loop goes only one way. The buffer gets bigger until it is freed, so shrinking through `MemRealloc` is never tried there. Shrinking is a real path of its own: `MemRealloc` resizes in place when the block's kind allows and moves the block otherwise, and a move to a smaller block has to copy only the smaller length.

The test that files chains while the pool lock is held asks for `kBlocks` blocks again and inserts each address into a set. That proves the addresses are distinct, which is weaker than proving the blocks are disjoint. Two blocks 16 bytes apart would both be inserted without complaint, although each asks for `kSize` bytes and they would overwrite each other.

The larger gap is the handover itself. `MemFree` and `MemRealloc` may be called on any thread, and the front end keeps separate lists for small, variable-size and large blocks, so the kinds take different roads when a thread that did not allocate a block gives it back. I want a test in which all three kinds are made on one thread and then checked, resized and freed on another.

I start with the fill, because everything else rests on it. `FillPattern` and `HoldsPattern` take the formula the growing test already uses and give it a name. `FillPattern` has a `from` argument because a grown buffer needs only its new tail written; rewriting the whole buffer after each step would repair damage before a later step could see it. I prefer this to more `memset` calls, since a constant fill hides shifts, and to a checksum, since a direct comparison needs no stored state beyond the seed.

A concrete case is block 3 of the small-batch test. Under the present lines all of its bytes are 3. With the pattern its first bytes are 3, 10 and 17, and byte 39 is 3 + 273, which wraps to 20. A stray write of the value 3 at byte 39 passes the present comparison and fails the new one. The `damaged` counter still goes up at most once per block, so the meaning of that check does not change.

For the growing test, take the thread and round where `seed` is 0. The sizes start at 16, 24 and 36 and end at 177513, because the next step would be 266269, which is above the limit of 262144. At present the buffer is freed at that point. With the shrinking loop it goes to 88756, then 44378, and so on by halves down to 21, and stops there because 10 is below 16. At each stop the first `n` bytes must still match. The walk crosses from buffers of tens of kilobytes down to a handful of bytes, so it should pass through large, variable-size and small blocks on the way down.

The edge cases of that loop are mild. If the very first request fails, `filled` is 0, the shrinking loop does not run, and `MemFree` receives null, which it ignores. If a shrink fails, the old block is untouched by contract, so `b` is still the right pointer to free, and `failed` makes the test fail. The comment at the top of the test has to mention the way down, and so does the description at the head of the file.

For the handover, four threads each fill a vector of their own with 150 blocks, and then each thread works through the vector of its neighbour. I considered a queue with a mutex, but strict turns are simpler and make ownership obvious: nobody reads a vector while it is being filled. Two counters, `filled` and `emptied`, go up once per thread per round, and `WaitFor` holds everyone until the count reaches `round * kThreads`. A thread cannot start the next round early, since it first waits on `emptied`, so a count cannot be reached by a thread that ran ahead. The release increments together with the acquire load in `WaitFor` make the neighbour's writes visible.

No assertion may leave such a thread early, because the other three would then spin for ever. That is why a failed allocation or resize only bumps `failed` and the thread carries on, and the verdict is given after the join. A failed `MemRealloc` again leaves the old block valid, so it is freed as usual. After a successful one, the bytes to compare are the smaller of the old and new sizes, which is what `std::min` and its header are needed for.

The sizes come from `GameRandom` with a fixed seed per thread, so each thread requests the same sequence of sizes on every run even though the interleaving varies. `Next()` gives 0 to 32767, so the large branch ranges from 5000 to 70534 bytes, the middle one from 300 to 3799 and the small one from 1 to 256. With a page size of 16384 the large-block limit is 4096, so the three ranges fall on the three page kinds. I do not want to rely silently on that, so the test records the kind of each block and requires small, variable-size and large pages all to have been seen. I keep the large sizes modest so that a byte-by-byte check stays cheap, even under a sanitizer.

In the chain test I keep the set of addresses and its insertion check as they are, and add a fill as each block arrives, plus a comparison once all of them are out. The comparison has to wait until the end, since an overlap only shows after the second block has been written. A `mine` vector keeps the order, because the set is sorted by address and the seed follows the order of allocation. In the example of two blocks 16 bytes apart, the later fill changes the earlier block's tail unless their seeds happen to differ by exactly 112 modulo 256, so an overlap that recurs would be caught.

What these tests pin down is the contract and not the route a block takes. I do not assert which thread's memory serves a request in the handover test, since that depends on timing. Contents intact, no failed request and no reported error must hold under any interleaving, so these checks should not be flaky.

@@ -1,7 +1,9 @@
 // Blocks that move between the default pool's threads: small blocks given
 // back in whole batches and taken whole by another thread, buffers grown by
-// realloc on several threads at once, and big buffers a thread keeps for
-// its next request.
+// realloc on several threads at once and shrunk again, blocks of all page
+// kinds handed from one thread to the next, and big buffers a thread keeps
+// for its next request.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,29 @@
 // Waits until flag holds at least n (the threads below take turns).
 void WaitFor(const std::atomic<int>& flag, int n) {
     while (flag.load(std::memory_order_acquire) < n) std::this_thread::yield();
+}
+
+// Writes the bytes from..n of a block: they depend on seed and change from
+// byte to byte, so that memory shared or shifted by mistake shows.
+void FillPattern(uint8_t* p, size_t from, size_t n, uint8_t seed) {
+    for (size_t i = from; i < n; ++i) p[i] = uint8_t(seed + i * 7);
+}
+
+// Whether the first n bytes of a block are still what FillPattern wrote.
+bool HoldsPattern(const uint8_t* p, size_t n, uint8_t seed) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != uint8_t(seed + i * 7)) return false;
+    }
+    return true;
+}
+
+// The size of one request: mostly small blocks, some of up to a few KB, now
+// and then a buffer that takes a page to itself.
+size_t AnySize(GameRandom& rng) {
+    const int range = rng.Next() % 10;
+    if (range < 6) return 1 + size_t(rng.Next() % 256);
+    if (range < 9) return 300 + size_t(rng.Next() % 3500);
+    return 5000 + size_t(rng.Next()) * 2;
 }
 
 TEST_F(HeapTest, SmallBatchesGivenBackByOneThreadServeAnother) {
@@ -68,18 +93,13 @@
         for (size_t i = 0; i < kBlocks; ++i) {
             auto* p = static_cast<uint8_t*>(MemAlloc(kSize));
             if (!p) break;
-            std::memset(p, uint8_t(i), kSize);
+            FillPattern(p, 0, kSize, uint8_t(i));
             if (firstSet.count(p)) ++reused;
             mine.push_back(p);
         }
         // No block was handed out twice: each still holds its own bytes.
         for (size_t i = 0; i < mine.size(); ++i) {
-            for (size_t k = 0; k < kSize; ++k) {
-                if (mine[i][k] != uint8_t(i)) {
-                    ++damaged;
-                    break;
-                }
-            }
+            if (!HoldsPattern(mine[i], kSize, uint8_t(i))) ++damaged;
         }
         EXPECT_EQ(std::set<uint8_t*>(mine.begin(), mine.end()).size(), mine.size());
         for (uint8_t* p : mine) MemFree(p);
@@ -102,9 +122,9 @@
 }
 
 TEST_F(HeapTest, BuffersGrownOnManyThreadsKeepTheirContents) {
-    // Each thread grows a buffer from 16 bytes to 256 KB by half again,
-    // checking at every step that what it wrote is still there, while the
-    // others do the same on the same pool.
+    // Each thread grows a buffer from 16 bytes towards 256 KB by half again
+    // and then halves it back down, checking at every step that what it
+    // wrote is still there, while the others do the same on the same pool.
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     HeapPool* pool = DefaultPool();
@@ -124,15 +144,20 @@
                         ++failed;
                         break;
                     }
-                    for (size_t i = 0; i < filled; ++i) {
-                        if (q[i] != uint8_t(seed + i * 7)) {
-                            ++lost;
-                            break;
-                        }
-                    }
-                    for (size_t i = filled; i < n; ++i) q[i] = uint8_t(seed + i * 7);
+                    if (!HoldsPattern(q, filled, seed)) ++lost;
+                    FillPattern(q, filled, n, seed);
                     b = q;
                     filled = n;
+                }
+                // A shrunk buffer keeps the bytes it still has room for.
+                for (size_t n = filled / 2; n >= 16; n /= 2) {
+                    auto* q = static_cast<uint8_t*>(MemRealloc(b, n));
+                    if (!q) {
+                        ++failed;
+                        break;
+                    }
+                    if (!HoldsPattern(q, n, seed)) ++lost;
+                    b = q;
                 }
                 MemFree(b);
             }
@@ -141,6 +166,76 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HeapTest, BlocksOfAllKindsChangeThreadsIntact) {
+    // In every round each thread makes blocks of mixed sizes; when all are
+    // done, each checks, partly resizes and frees what its neighbour made.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    constexpr int kBlocks = 150;
+    struct Parcel {
+        uint8_t* p;
+        size_t size;
+        uint8_t seed;
+    };
+    ASSERT_NE(DefaultPool(), nullptr);
+    std::vector<Parcel> parcels[kThreads];
+    std::atomic<int> filled{0};
+    std::atomic<int> emptied{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> kindsSeen{0};  // a bit per page kind
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Failures are only counted: a thread that left early would
+            // keep the others waiting for ever.
+            GameRandom rng(uint32_t(t) + 1);
+            std::vector<Parcel>& own = parcels[t];
+            std::vector<Parcel>& theirs = parcels[(t + 1) % kThreads];
+            for (int round = 1; round <= kRounds; ++round) {
+                for (int i = 0; i < kBlocks; ++i) {
+                    const size_t size = AnySize(rng);
+                    const auto seed = uint8_t(rng.Next());
+                    auto* p = static_cast<uint8_t*>(MemAlloc(size));
+                    if (!p) {
+                        ++failed;
+                        continue;
+                    }
+                    kindsSeen |= 1 << HeapBlockPageKind(p);
+                    FillPattern(p, 0, size, seed);
+                    own.push_back(Parcel{p, size, seed});
+                }
+                filled.fetch_add(1, std::memory_order_release);
+                WaitFor(filled, round * kThreads);
+                for (size_t i = 0; i < theirs.size(); ++i) {
+                    Parcel parcel = theirs[i];
+                    if (!HoldsPattern(parcel.p, parcel.size, parcel.seed)) ++lost;
+                    if (i % 3 == 0) {
+                        const size_t size = AnySize(rng);
+                        if (auto* q = static_cast<uint8_t*>(MemRealloc(parcel.p, size))) {
+                            parcel.p = q;
+                            if (!HoldsPattern(q, std::min(parcel.size, size), parcel.seed)) ++lost;
+                        } else {
+                            ++failed;
+                        }
+                    }
+                    MemFree(parcel.p);
+                }
+                theirs.clear();
+                emptied.fetch_add(1, std::memory_order_release);
+                WaitFor(emptied, round * kThreads);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    // The sizes did reach all three kinds of page.
+    const int wanted = (1 << kKindSmall) | (1 << heap_detail::kKindVariable) | (1 << kKindLarge);
+    EXPECT_EQ(kindsSeen.load() & wanted, wanted);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -247,16 +342,25 @@
     // this thread asks for as many, and none of them is handed out twice.
     const std::set<uint8_t*> freed(blocks.begin(), blocks.end());
     std::set<uint8_t*> again;
+    std::vector<uint8_t*> mine;  // the same blocks in the order they came
     size_t reused = 0;
     for (size_t i = 0; i < kBlocks; ++i) {
         auto* p = static_cast<uint8_t*>(MemAlloc(kSize));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(again.insert(p).second);
+        FillPattern(p, 0, kSize, uint8_t(i));
+        mine.push_back(p);
         reused += freed.count(p);
     }
     // The freeing thread has ended and put back what it held; all but the
     // blocks this thread's own list already had come from it.
     EXPECT_GE(reused, kBlocks - 2 * heap_detail::ThreadChainOf(c));
+    // Nor does any block overlap another: each still holds its own bytes.
+    size_t damaged = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!HoldsPattern(mine[i], kSize, uint8_t(i))) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u);
     for (uint8_t* p : again) MemFree(p);
     EXPECT_TRUE(Calls().empty());
 }
